Region::SetRect works out a rectangle's width and height in 32-bit signed arithmetic, so a rectangle wider or taller than 2147483647 overflows, which is undefined behaviour even though its edges are valid RECT values. Such a rectangle must give a region with exactly those edges. The same code also repeats the translation between RECT and pixman's types, the test for a rectangle without area and the const casts across its queries and set operations. Each of these should be stated once, so that the rules cannot drift apart. Results for other rectangles must stay as they are.

SetRect receives a RECT with four 32-bit edges, but it hands pixman a position and a size. To get the size it computes rect.right - rect.left and rect.bottom - rect.top, and only then casts each result to unsigned. LONG is int32_t here, so the subtraction happens in signed int before the cast can help. When the two edges are more than 2147483647 apart, the subtraction overflows, and that is undefined behaviour in C++.

A concrete input is RECT{-2000000000, 0, 2000000000, 10}. Its edges are all representable and in order, so the early return for rectangles without area does not apply. The width is 4000000000, which does not fit in an int. On a machine that simply wraps, the difference becomes -294967296, the cast turns that back into 4000000000, and the region probably comes out right by luck. A build that traps signed overflow would stop there instead, and an optimiser may assume that the case never happens.

The input is unusual but not absurd. The region functions pass ordered caller coordinates straight to SetRect, so an application that wants an "everything" rectangle can pick very distant edges. I do not want the meaning of a legal rectangle to depend on how the compiler treats overflow.

The smallest repair would widen the operands to int64_t or cast each one to unsigned before subtracting. Both give the right width, but they keep a detour: the code turns edges into a size so that pixman can turn the size back into edges. pixman also offers pixman_region32_init_with_extents, which takes a pixman_box32_t, and that type stores the same four edges as RECT. Passing the edges directly removes the arithmetic, so there is nothing left to overflow.

That choice needs a conversion from RECT to pixman_box32_t, and Overlaps already writes one out by hand. The opposite conversion is spelled out three times: in Box, in Rects and in the Contains overload that reports a rectangle. The test for a rectangle without area is duplicated as well, in SetRect and Overlaps. I would rather give the file one small set of local helpers than add yet another inline copy of the four fields.

So I put ToRect, ToBox and HasNoArea in an unnamed namespace at the top. The two conversions copy edges and never compute, which is exactly the property that SetRect needs. HasNoArea keeps the present comparisons, right <= left or bottom <= top, so zero width, zero height and reversed edges are still treated alike. Overlaps keeps answering false for such a rectangle, and SetRect keeps producing an empty region.

I keep the HasNoArea check in SetRect even though pixman_region32_init_with_extents has to cope with bad extents somehow. An empty rectangle is a normal request here, because SetEmpty passes RECT{0, 0, 0, 0} to SetRect. A reversed rectangle is probably something that pixman regards as a caller error and may report as one. Deciding the case before the call keeps the rule in our own code, and it leaves the order of releasing and reinitialising the storage unchanged.

The const_cast expressions are the other repetition. There are twelve of them across the queries, the second operands of Intersect, Unite and Subtract, and both sides of Equals. The explanation for them sits only above Empty and speaks only of queries, although the set operations rely on the same argument for their other operand. One helper, Unconst, can carry the cast together with a comment that covers both uses. If pixman's parameter types become const everywhere, there is then a single place to simplify.

I considered making region_ mutable or using get() for this, but neither fits. A mutable member would drop const protection for the whole class and would need the class declaration to change. The const overload of get() returns a const pointer, so every call would still need its cast. A local function that takes a const reference to the pixman structure stays inside this file and works equally for region_ and other.region_.

Nothing changes for callers in the ordinary range. RECT{0, 0, 10, 5} is passed today as position (0, 0) with width 10 and height 5; afterwards it is passed as the edges 0, 0, 10, 5, which describe the same area. RECT{10, 0, 0, 5} has right below left, so it gives an empty region before and after. Box still answers RECT{0, 0, 0, 0} for an empty region, because its Empty check stays in front of the extents query.

The Contains overload with a box argument needs some care, because PixelPlotter depends on *box staying untouched on a miss. I keep the early return before the assignment and only replace the way the found box becomes a RECT. Rects still reserves by count and pushes the rectangles in pixman's order. The set operations still write into region_ in place, with region_ as the first operand, so Xor needs no change.

A test should pin down the wide case first: after SetRect with RECT{-2000000000, 0, 2000000000, 10}, Box returns the same four edges, Complexity is SIMPLEREGION, Contains(1999999999, 9) is true and Contains(2000000000, 9) is false. A matching case with distant top and bottom edges covers the height, and both are most useful in a build that checks for signed overflow. I would add a zero-width and a reversed rectangle for SetRect and Overlaps, plus a Contains miss that leaves its output rectangle as it was. Those last cases guard the shared helpers, where one mistake would now reach several functions at once.

@@ -3,6 +3,27 @@
 #include "gdi/device_context.h"
 
 namespace qdwin::gdi {
+
+namespace {
+
+// pixman declares non-const pointers for its queries and for the second operand of its set
+// operations, though it only reads through them. The cast satisfies those parameter types and must
+// not be used for a region that the call changes.
+pixman_region32_t* Unconst(const pixman_region32_t& region) {
+  return const_cast<pixman_region32_t*>(&region);
+}
+
+// RECT and pixman's box hold the same four half-open edges. These two copy edges and never compute
+// a width or height, which for distant edges does not fit in a LONG.
+RECT ToRect(const pixman_box32_t& box) { return RECT{box.x1, box.y1, box.x2, box.y2}; }
+pixman_box32_t ToBox(const RECT& rect) {
+  return pixman_box32_t{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// True for a rectangle with no width or no height, and for one with reversed edges.
+bool HasNoArea(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+}  // namespace
 
 // Wraps a pixman region as a value type with set operations and queries. Each object owns the
 // storage behind region_, so it is initialised before any other pixman call and released once at
@@ -30,45 +51,44 @@
 // nothing is reordered here.
 void Region::SetRect(const RECT& rect) {
   pixman_region32_fini(&region_);
-  if (rect.right <= rect.left || rect.bottom <= rect.top) {
+  if (HasNoArea(rect)) {
     pixman_region32_init(&region_);
     return;
   }
-  pixman_region32_init_rect(&region_, rect.left, rect.top, static_cast<unsigned>(rect.right - rect.left),
-                            static_cast<unsigned>(rect.bottom - rect.top));
+  // Given as edges, not as a size: right - left can overflow.
+  pixman_box32_t box = ToBox(rect);
+  pixman_region32_init_with_extents(&region_, &box);
 }
 
-// The casts only satisfy pixman's parameter types; these queries do not change the region.
-bool Region::Empty() const { return !pixman_region32_not_empty(const_cast<pixman_region32_t*>(&region_)); }
+bool Region::Empty() const { return !pixman_region32_not_empty(Unconst(region_)); }
 
 RECT Region::Box() const {
   if (Empty()) return RECT{0, 0, 0, 0};
-  const pixman_box32_t* box = pixman_region32_extents(const_cast<pixman_region32_t*>(&region_));
-  return RECT{box->x1, box->y1, box->x2, box->y2};
+  return ToRect(*pixman_region32_extents(Unconst(region_)));
 }
 
 int Region::Complexity() const {
   if (Empty()) return NULLREGION;
-  return pixman_region32_n_rects(const_cast<pixman_region32_t*>(&region_)) == 1 ? SIMPLEREGION : COMPLEXREGION;
+  return pixman_region32_n_rects(Unconst(region_)) == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
 std::vector<RECT> Region::Rects() const {
   int count = 0;
-  const pixman_box32_t* boxes = pixman_region32_rectangles(const_cast<pixman_region32_t*>(&region_), &count);
+  const pixman_box32_t* boxes = pixman_region32_rectangles(Unconst(region_), &count);
   std::vector<RECT> out;
   out.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) out.push_back(RECT{boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2});
+  for (int i = 0; i < count; ++i) out.push_back(ToRect(boxes[i]));
   return out;
 }
 
 void Region::Intersect(const Region& other) {
-  pixman_region32_intersect(&region_, &region_, const_cast<pixman_region32_t*>(&other.region_));
+  pixman_region32_intersect(&region_, &region_, Unconst(other.region_));
 }
 void Region::Unite(const Region& other) {
-  pixman_region32_union(&region_, &region_, const_cast<pixman_region32_t*>(&other.region_));
+  pixman_region32_union(&region_, &region_, Unconst(other.region_));
 }
 void Region::Subtract(const Region& other) {
-  pixman_region32_subtract(&region_, &region_, const_cast<pixman_region32_t*>(&other.region_));
+  pixman_region32_subtract(&region_, &region_, Unconst(other.region_));
 }
 // The part only in other is computed first, since Subtract then changes this region. With columns
 // 0..10 and 5..15 it is 10..15, what remains here is 0..5, and the union holds both.
@@ -81,29 +101,28 @@
 void Region::Offset(int dx, int dy) { pixman_region32_translate(&region_, dx, dy); }
 
 bool Region::Contains(int x, int y) const {
-  return pixman_region32_contains_point(const_cast<pixman_region32_t*>(&region_), x, y, nullptr);
+  return pixman_region32_contains_point(Unconst(region_), x, y, nullptr);
 }
 
 // Writes box only on a hit; PixelPlotter relies on this to keep its last good rectangle.
 bool Region::Contains(int x, int y, RECT* box) const {
   pixman_box32_t found{};
-  if (!pixman_region32_contains_point(const_cast<pixman_region32_t*>(&region_), x, y, &found)) return false;
-  *box = RECT{found.x1, found.y1, found.x2, found.y2};
+  if (!pixman_region32_contains_point(Unconst(region_), x, y, &found)) return false;
+  *box = ToRect(found);
   return true;
 }
 
 bool Region::Overlaps(const RECT& rect) const {
-  if (rect.right <= rect.left || rect.bottom <= rect.top) return false;
-  pixman_box32_t box{rect.left, rect.top, rect.right, rect.bottom};
+  if (HasNoArea(rect)) return false;
+  pixman_box32_t box = ToBox(rect);
   // Partial overlap counts as well as full containment.
-  return pixman_region32_contains_rectangle(const_cast<pixman_region32_t*>(&region_), &box) != PIXMAN_REGION_OUT;
+  return pixman_region32_contains_rectangle(Unconst(region_), &box) != PIXMAN_REGION_OUT;
 }
 
 // The banded form is unique for a given area, so regions built in different ways still compare
 // equal.
 bool Region::Equals(const Region& other) const {
-  return pixman_region32_equal(const_cast<pixman_region32_t*>(&region_),
-                               const_cast<pixman_region32_t*>(&other.region_));
+  return pixman_region32_equal(Unconst(region_), Unconst(other.region_));
 }
 
 }  // namespace qdwin::gdi
